Placing an item under its parents is more roundabout than it needs to be. In every frame, each parented light, each parented object that is drawn and each parented bone that deforms points gets a temporary heap list of its ancestors, filled from the front. Bones also carry their own copy of the walk and its depth check.

Work out these positions without the per-item lists, and have one shared rule for which parent chains are valid. Rendered results, the accepted depth, the failure messages and the moment a bad chain is reported must stay as they are.

The pose of an item under its parents is computed in two stages today. First a `std::vector<Link>` is filled with the ancestors, root first, and then `ChainPose` runs over that vector and accumulates position, scale and rotation. The vector is local, so it is built and thrown away for each parented item in every frame. `RenderScene` runs once per frame from the parts, the viewer and the benchmark, so this is steady work rather than set-up.

The way the vector is filled makes it worse. The walk goes from the item up to the root, but `ChainPose` wants the root first, so each ancestor goes in with `chain.insert(chain.begin(), ...)`. Every insertion shifts the ancestors that are already stored, and a growing vector usually allocates again at the first, second and third ancestor. An item three levels down therefore pays for several small allocations just to hold three pointers and three pivots.

The second problem is duplication. `ObjectChain` walks `scene.objects`, and `DeformByBones` has its own walk over `object.bones`. Both apply the same three tests: a negative index, an index past the end, and `int(chain.size()) >= kMaxParentDepth`. They differ only in the container, the pivot and the text given to `BadChain`. A change to the rule has to be made twice, and nothing ties the two copies together.

`ChainPose` is also harder to read than the arithmetic deserves. Inside the loop, `last` decides whether the next item down comes from the chain or is the item itself, and it also takes part in deciding whether the pivot counts. The loop really performs one small step over and over: given the pose of a parent, find the pose of its child. Written as a recursion, that step needs neither a list nor a `last` flag.

So I split the work along that line. `RootPose` covers an item without a parent, and `ChildPose` takes one step down. `PoseUnder` looks at the parent, asks for the parent's own pose first, and then steps down to the item. The call stack supplies the root-first order that the vector exists to provide, and its depth is limited because every chain is checked before the recursion starts.

The intermediate results are the same as before. The old loop starts from the root's position, scale and an identity matrix, which is exactly `RootPose`. On each turn it multiplies the rotation by the parent's, moves the position by the rotated and scaled offset, and then multiplies the scale. `ChildPose` evaluates the same expressions on the same operands, and it uses the parent's scale before the child's own scale is multiplied in, as the loop does. That matters because transformed points are floats, and regrouping the matrix products could shift them slightly.

The pivot rule needs care, because it is not the same for every item. Between ancestors the parent's pivot is always subtracted. For the last step an object subtracts its parent's pivot, while a light does not. I keep the `itemUsesPivot` parameter for that last step and pass `true` in the recursive call. Bones have no pivot and the present walk stores `Vec3{}` for them, so an overload of `PivotOf` for `SceneBone` returns zero and one template serves both containers.

A numeric example shows the difference between the two cases. Take a root object at (10, 0, 0) with scale 2 on each axis, no rotation and pivot (1, 0, 0), and a child object at (4, 0, 0) with scale 1. The old loop makes one turn: the offset is (4 - 1) × 2 = 6, so the child lands at (16, 0, 0) with scale 2. In the new form `PoseUnder` gets the root's pose from `RootPose`, and `ChildPose` computes the same 6, the same (16, 0, 0) and the same scale. A light with the same motion under the same root ignores the pivot, so its offset is 4 × 2 = 8 and it lands at (18, 0, 0) both ways.

The validity check becomes `ChainIsSound`, which only walks upwards and counts. The limit must not move by one. Today the test runs before the insertion, so 32 ancestors are accepted with `kMaxParentDepth` at 32, and the 33rd finds a size of 32 and fails. The new test counts the ancestor first and fails when the count is greater than the limit, so the 33rd gives 33 > 32 and the 32nd still passes. A cycle never reaches `kNone`, so it runs into the same limit in both forms. The index tests come before the count, and the loop returns before an invalid index is used to read `parent`.

I considered letting `PoseUnder` check as it climbs, which would save one pass over the indices. Then it would need the depth and the name of the starting item in every call just to report a failure that is probably very rare, since the loader is documented to reject deep chains and cycles. For bones that name is `"a bone of " + object.name`, and building it ahead of time would cost an allocation per bone, which is the kind of cost I am trying to avoid. With a separate check the text is put together only when `BadChain` is about to be called. The old code also makes two passes, one to collect and one to compute, so nothing is lost.

A fixed array of `kMaxParentDepth` links is the other obvious route. It would remove the heap use with less restructuring, but it would keep the `last` logic and the copying into root-first order. Computing all bone poses once per object is also tempting, because siblings share ancestors. However, I would have to know that parents come before children in `object.bones` or sort them first, and it would move the point at which a bad bone is noticed. I leave that aside.

That timing is worth keeping as it is. `DeformByBones` examines a bone's chain when it reaches that bone, after the earlier bones have already written to the points, and `BonePose` is called at the same place in the loop. Similarly, `ObjectPose` runs at the start of `TransformAndLight` and `LightPose` at the start of `TransformLight`, so each failure appears where it does now. The message still comes from `BadChain` with the same three descriptions: the object's name, `"a light"`, and the bone text.

The three small functions `ObjectPose`, `LightPose` and `BonePose` pair the check with the computation, so no caller can ask for a pose and forget to validate the chain. They also hold the one fact that differs per kind of item, namely whether the parent's pivot counts. The lines after each call are untouched: the light and the object still multiply `pose.rotation` by their own rotation, and the bone still multiplies it by the product of its rotation and `bone.restMatrix`.

Tests should pin the pivot example above for an object and for a light, and a three-level chain with unequal scales and some rotation, so that a wrong order of steps shows up. The depth limit deserves both sides: 32 ancestors render and 33 throw `ShowFailure`, for objects and for bones. A parent index equal to the number of items should fail as well, since that is the first index past the end. Existing tests already expect a `ShowFailure` from `RenderScene` for some scene, and that expectation has to keep holding.

@@ -25,34 +25,38 @@
 Vec3 Times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// One item of a parent chain: its motion and the pivot its children's offsets are taken from.
-struct Link {
-    const MotionChannel* motion;
-    Vec3 pivot;
-};
-
-// Where an item is: accumulated position, per-axis scale and rotation A of its ancestors.
+// The point of a parent its children's offsets are taken from; bones have none.
+Vec3 PivotOf(const SceneObject& object) { return object.pivotPoint; }
+Vec3 PivotOf(const SceneBone&) { return {}; }
+
+// Where an item is: its accumulated position and per-axis scale, its own included, and the
+// rotation A of its ancestors, its own not included.
 struct Pose {
     Vec3 position;
     Vec3 scale;
     Matrix3 rotation;
 };
 
-// From the root ancestor (chain[0]) down to the item: A := A·R(q); offset = (k's position -
-// q's pivot) × scale; position += A·offset; scale ×= k's scale, with k the next item down. The
-// item's own offset subtracts its parent's pivot only when itemUsesPivot.
-Pose ChainPose(const std::vector<Link>& chain, const MotionChannel& item, bool itemUsesPivot) {
-    if (chain.empty()) return {PositionOf(item), ScaleOf(item), Matrix3{}};
-    Pose pose{PositionOf(chain[0].motion[0]), ScaleOf(chain[0].motion[0]), Matrix3{}};
-    for (size_t q = 0; q < chain.size(); ++q) {
-        const bool last = q + 1 == chain.size();
-        const MotionChannel& k = last ? item : *chain[q + 1].motion;
-        pose.rotation = multiply(pose.rotation, RotationOf(*chain[q].motion));
-        const Vec3 pivot = !last || itemUsesPivot ? chain[q].pivot : Vec3{};
-        pose.position = pose.position + transformVector(pose.rotation, Times(PositionOf(k) - pivot, pose.scale));
-        pose.scale = Times(pose.scale, ScaleOf(k));
-    }
-    return pose;
+// An item without a parent.
+Pose RootPose(const MotionChannel& item) { return {PositionOf(item), ScaleOf(item), Matrix3{}}; }
+
+// One step down, from a parent to its child: A = parent's A·R(parent); offset = (child's
+// position - pivot) × parent's scale; position = parent's + A·offset; scale = parent's × child's.
+Pose ChildPose(const Pose& parent, const MotionChannel& parentMotion, Vec3 pivot, const MotionChannel& child) {
+    const Matrix3 rotation = multiply(parent.rotation, RotationOf(parentMotion));
+    const Vec3 offset = Times(PositionOf(child) - pivot, parent.scale);
+    return {parent.position + transformVector(rotation, offset), Times(parent.scale, ScaleOf(child)), rotation};
+}
+
+// The pose of an item whose parent is items[parent] (kNone: a root). Ancestors always subtract
+// their parent's pivot, the item itself only when itemUsesPivot. The chain must be sound
+// (ChainIsSound), which also bounds the recursion.
+template <class Item>
+Pose PoseUnder(const std::vector<Item>& items, int32_t parent, const MotionChannel& item, bool itemUsesPivot) {
+    if (parent == kNone) return RootPose(item);
+    const Item& above = items[size_t(parent)];
+    const Pose abovePose = PoseUnder(items, above.parent, above.motion, true);
+    return ChildPose(abovePose, above.motion, itemUsesPivot ? PivotOf(above) : Vec3{}, item);
 }
 
 [[noreturn]] void BadChain(const std::string& what) {
@@ -60,22 +64,39 @@
                " or names a missing item");
 }
 
-// The ancestors of an object from the root down (first = the start's own parent chain).
-std::vector<Link> ObjectChain(const Scene& scene, int32_t parent, const std::string& what) {
-    std::vector<Link> chain;
-    for (int32_t p = parent; p != kNone; p = scene.objects[size_t(p)].parent) {
-        if (p < 0 || p >= scene.objectCount() || int(chain.size()) >= kMaxParentDepth) BadChain(what);
-        chain.insert(chain.begin(), Link{&scene.objects[size_t(p)].motion, scene.objects[size_t(p)].pivotPoint});
-    }
-    return chain;
+// True when the chain that starts at this parent reaches a root within kMaxParentDepth
+// ancestors and every one of them exists.
+template <class Item>
+bool ChainIsSound(const std::vector<Item>& items, int32_t parent) {
+    int depth = 0;
+    for (int32_t p = parent; p != kNone; p = items[size_t(p)].parent)
+        if (p < 0 || p >= int32_t(items.size()) || ++depth > kMaxParentDepth) return false;
+    return true;
+}
+
+Pose ObjectPose(const Scene& scene, const SceneObject& object) {
+    if (!ChainIsSound(scene.objects, object.parent)) BadChain(object.name);
+    return PoseUnder(scene.objects, object.parent, object.motion, true);
+}
+
+// A light hangs from its parent object's origin, not from its pivot.
+Pose LightPose(const Scene& scene, const SceneLight& light) {
+    if (!ChainIsSound(scene.objects, light.parent)) BadChain("a light");
+    return PoseUnder(scene.objects, light.parent, light.motion, false);
 }
 
 void TransformLight(const Scene& scene, SceneLight& light) {
-    const Pose pose = ChainPose(ObjectChain(scene, light.parent, "a light"), light.motion, false);
+    const Pose pose = LightPose(scene, light);
     const Matrix3& c = CameraTransform.camera;
     light.viewPosition = transformVector(c, pose.position - CameraTransform.position);
     const Matrix3 axes = multiply(c, multiply(pose.rotation, RotationOf(light.motion)));
     light.viewDirection = transformVector(axes, Vec3{0, 0, 1});
+}
+
+// A bone within its object; its ancestors are bones of the same object.
+Pose BonePose(const SceneObject& object, const SceneBone& bone) {
+    if (!ChainIsSound(object.bones, bone.parent)) BadChain("a bone of " + object.name);
+    return PoseUnder(object.bones, bone.parent, bone.motion, false);
 }
 
 // Bone deformation: every point from its rest position and normal, weighted over the bones.
@@ -85,13 +106,7 @@
     if (object.restPoints.size() != points.size()) return;
     for (size_t b = 0; b < object.bones.size(); ++b) {
         const SceneBone& bone = object.bones[b];
-        std::vector<Link> chain;
-        for (int32_t p = bone.parent; p != kNone; p = object.bones[size_t(p)].parent) {
-            if (p < 0 || p >= int32_t(object.bones.size()) || int(chain.size()) >= kMaxParentDepth)
-                BadChain("a bone of " + object.name);
-            chain.insert(chain.begin(), Link{&object.bones[size_t(p)].motion, Vec3{}});
-        }
-        const Pose pose = ChainPose(chain, bone.motion, false);
+        const Pose pose = BonePose(object, bone);
         // N = A·R(b)·rest matrix; the accumulated scale only scales the offsets.
         const Matrix3 n = multiply(pose.rotation, multiply(RotationOf(bone.motion), bone.restMatrix));
         for (size_t i = 0; i < points.size(); ++i) {
@@ -157,7 +172,7 @@
 }
 
 void TransformAndLight(const Scene& scene, SceneObject& object) {
-    const Pose pose = ChainPose(ObjectChain(scene, object.parent, object.name), object.motion, true);
+    const Pose pose = ObjectPose(scene, object);
     const Matrix3& c = CameraTransform.camera;
     const Matrix3 m = multiply(c, multiply(pose.rotation, RotationOf(object.motion)));
     const Vec3 t = transformVector(c, pose.position - CameraTransform.position);
